The movie parsing tests have no case that fills two movies in one store and checks that they stay independent. The text form used to compare movie states ends with counts over the whole store, so it changes as soon as a second movie is loaded, even when the first is untouched.

Make it possible to compare a movie's own content without those counts. Cover two movies filled from the same details: both hold the same content and share their persons, each has its own credits, and a replacing update of one leaves the other as it was. Existing comparisons must keep their present text.

The `snapshot` helper builds one text from a movie and then appends a "store:" part. The comment beside that part says that the counts run over the whole store and not just this movie. This is useful when a test wants to catch an object that a movie let go of without deleting it. It also means that the text describes two things at once: the movie and everything else in the context.

That mix is what blocks a test with two movies. Suppose one movie is filled from `kMovieDetails` and its text is kept. By my expected counts, two such movies leave 6 casts in the store, so a single one leaves 3. After a second movie is filled, the cast count in the first movie's text goes from 3 to 6, and comparing it with the kept text fails although the first movie has not changed. With the counts left out, both texts end after the links, so they differ only if the first movie itself differs.

I want this case because persons are among the things that several movies legitimately have in common. A load that reaches an existing person must link to it without disturbing the other movie's credits. A replacing update is the sharper half of the case, since it works on related objects that are already there. If it picked a credit, disc or link of the wrong movie, a test with a single movie could not notice.

The smallest way to get there is a `storeCounts` parameter on `snapshot`, true by default, with an early return just before the "store:" part. Calls that pass only a movie then get the same text as today, including the counts. Cutting the text at "store:" inside the new test would also work, but it would tie that test to the layout of the string. A second helper that repeats the credits, discs and links would have to be kept in step with the first.

The new test also needs the update settings. At present the repeated-update test writes them in a loop over six keys, with the value of `c.updateSetting`. Copying that list would leave two places to maintain, so I move it into the fixture as `setUpdateSettings`. For the cases with value 2, the same six defaults receive 2 before the movie is made, exactly as now. The helper can be static because the `setDefault` it calls is static in the base fixture.

The test fills one movie with an add, keeps its text without counts, and then fills another from the same reply. Both texts must equal the kept one. The store must then hold 2 actors and 3 credit persons, which shows that the persons are shared, and 6 casts and 8 crew credits, which shows that the credits are not. The sharing rests on persons being looked up by their display name in the context, and `CBItem` does describe itself as finding or creating objects by property values. I infer that the movie parser takes this path for persons across movies too.

After that, the other movie gets an update with override under setting 2. The test has to prove that this update really did something, otherwise an unchanged first movie would mean little. The repeated-update test already records that updates renumber the crew in role order from 1, so I expect role value 1 at the front of the updated movie's crew. The first movie must still give its kept text, in which the crew has the order of the add. I assert the crew size fatally before taking the first element, because indexing an empty list would be undefined.

I leave out any check of person counts after the update, since the test is about the movie that was not loaded and its text already names the persons of its credits. Nothing needs cleaning up at the end, because this test does not loop over cases in one store as the repeated-update test does. Only test code is affected, and the existing calls of `snapshot` compile as they stand.

@@ -112,9 +112,18 @@
     static std::string name(const platform::ManagedObject* o) {
         return o ? o->valueForKeyPath("Delegate.DisplayName").stringValue() : "-";
     }
+    // What an update does with values that are already there: 1 fills empty values only, 2 replaces the
+    // related objects. SetUp has switched the matching downloads on; these settings come in addition.
+    static void setUpdateSettings(int64_t value) {
+        for (const char* key : {"kSearchPreferencesUpdateCast", "kSearchPreferencesUpdateCrew",
+                                "kSearchPreferencesUpdateEpisodes", "kSearchPreferencesUpdatePlot",
+                                "kSearchPreferencesUpdateTrailerLinks", "kSearchPreferencesUpdateCastCrewImages"})
+            setDefault(key, value);
+    }
     // Everything a load writes into the movie, as one text, and how many credits, discs and episodes the
-    // store holds (an object the movie let go of but did not delete shows up there).
-    std::string snapshot(const CBMovie& movie) {
+    // store holds (an object the movie let go of but did not delete shows up there). Without storeCounts the
+    // text is about this movie alone, so it can be compared while other movies of the store come and change.
+    std::string snapshot(const CBMovie& movie, bool storeCounts = true) {
         // Credits, discs and episodes go by rank, so the text does not depend on the order in
         // which a relation hands out its objects. Links have no such order here and appear as
         // relatedObjects gives them.
@@ -141,6 +150,7 @@
         for (const char* r : {"OnlineLinks", "LocalLinks"})
             for (platform::ManagedObject* l : movie.relatedObjects(r))
                 out += " " + l->valueForKey("URL").stringValue() + "/" + l->valueForKey("TypeID").stringValue();
+        if (!storeCounts) return out;
         out += "\nstore:";
         // The counts run over the whole store and not just this movie, so comparing them with
         // fixed numbers needs a store that holds no other movie. The order of the names here is
@@ -188,12 +198,7 @@
     } cases[] = {{"fill", 1, false}, {"replace", 2, true}, {"replace without override", 2, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // SetUp has switched the matching downloads on; these settings decide in addition what an
-        // update does with values that are already there.
-        for (const char* key : {"kSearchPreferencesUpdateCast", "kSearchPreferencesUpdateCrew",
-                                "kSearchPreferencesUpdateEpisodes", "kSearchPreferencesUpdatePlot",
-                                "kSearchPreferencesUpdateTrailerLinks", "kSearchPreferencesUpdateCastCrewImages"})
-            setDefault(key, c.updateSetting);
+        setUpdateSettings(c.updateSetting);
         CBMovie* movie = newMovie();
         load(*movie, kMovieDetails, CBQueryType::Add, false);
         load(*movie, kMovieDetails, CBQueryType::Update, c.override);
@@ -220,6 +225,32 @@
         context->deleteObject(*movie);
         context->processPendingChanges();
     }
+}
+
+// Movies of one store share their persons but own their credits, discs and links: filling or updating one of
+// them leaves the other as it was.
+TEST_F(MovieParsingTest, LoadingOneMovieLeavesAnotherOfTheStoreAlone) {
+    setUpdateSettings(2);
+    CBMovie* one = newMovie();
+    load(*one, kMovieDetails, CBQueryType::Add, false);
+    const std::string added = snapshot(*one, false);
+
+    CBMovie* other = newMovie();
+    load(*other, kMovieDetails, CBQueryType::Add, false);
+    EXPECT_EQ(snapshot(*other, false), added);
+    EXPECT_EQ(snapshot(*one, false), added);
+    // The second movie finds the persons of the first and makes credits of its own, for itself and
+    // for its first episode.
+    EXPECT_EQ(count("Actor"), 2u);
+    EXPECT_EQ(count("CreditPerson"), 3u);
+    EXPECT_EQ(count("Cast"), 6u);
+    EXPECT_EQ(count("Crew"), 8u);
+
+    // The update puts the director first, which shows that it did change the movie it was for.
+    load(*other, kMovieDetails, CBQueryType::Update, true);
+    ASSERT_EQ(other->crewByRank().size(), 3u);
+    EXPECT_EQ(other->crewByRank()[0]->roleIDValue(), 1);
+    EXPECT_EQ(snapshot(*one, false), added);
 }
 
 TEST_F(MovieParsingTest, ImportReplacesTheDiscsAndDeletesTheOldOnes) {
